The Ctrl-C tests need large inputs: forms with thousands of labels and a report memo of 20,000 lines. Building that text creates temporary strings for each label or line and copies the form once more at the end. Make building these inputs cheaper, so that the time these tests take goes to the harvest they exercise. The generated text must stay the same byte for byte.

Form builds each label as one long concatenation. The chain of plus operators assembles the whole label in a temporary, converts i to text twice, and only then copies the result into s. Even the shortest label is well beyond the 15 characters that common standard libraries keep inside the string object, so each pass of the loop probably allocates on the heap at least once. The string s also starts small and reallocates as it grows, and return s + "end\n" copies the finished form into a new string just to append four characters.

The memo loop has the same shape. Each line, such as the one for i = 0, is put together in a temporary of 16 to 20 characters and then copied into memo, which grows from its short header to about 400,000 characters. Both loops do work in proportion to the number of texts, and these are the only places here where that number is large. The saving is probably small beside starting a process, but it costs nothing in coverage.

I append the pieces directly to the destination and reserve its space once. The alternative is to build smaller inputs, but the size is what gives the signal time to arrive in the middle of a file, so reducing it would weaken the tests. A string stream would remove the temporaries too, but it would add formatting machinery and another copy when the text is taken out. Calling append on the string needs no new header and keeps the template text readable. In Form I convert i once per label and use the result for both the component name and the caption.

The reservations have to be large enough to be useful, though a wrong estimate would only cause a reallocation and never wrong text. A label has 54 fixed characters, plus the name, plus the number twice, so 64 characters and the name cover numbers of up to five digits. For Form("frmB", 3000) the result is 195,803 characters and the reservation is 204,036. Today that text grows through repeated reallocations and is then copied whole; with the reservation it is written into one buffer and returned from it. A memo line has 15 fixed characters and at most five digits, so 20 per line is the exact upper bound, and 32 more hold the closing lines, which take 23.

Small inputs must come out identical as well. Form("frmA", 1) gives the header, lbl0 with the caption Texto 0 de frmA, and the closing end, 83 characters both before and after. With texts at 0, the loop does not run and the header and end remain. I see no need for a new test: the existing checks on record counts already depend on these forms being parsed correctly, and a timing assertion on string building would be fragile.

@@ -54,11 +54,21 @@
 };
 
 std::string Form(const std::string& name, int texts) {
-  std::string s = "object " + name + ": TForm\n";
-  for (int i = 0; i < texts; ++i)
-    s += "  object lbl" + std::to_string(i) + ": TLabel\n    Caption = 'Texto " + std::to_string(i) + " de " + name +
-         "'\n  end\n";
-  return s + "end\n";
+  // Appended piece by piece into room taken once: the Ctrl-C tests ask for
+  // thousands of texts. One text is 54 fixed characters, its number twice
+  // (up to five digits each) and the name.
+  constexpr std::size_t kTextRoom = 64;
+  std::string s;
+  s.reserve(32 + name.size() + std::size_t(texts) * (kTextRoom + name.size()));
+  s.append("object ").append(name).append(": TForm\n");
+  for (int i = 0; i < texts; ++i) {
+    const std::string number = std::to_string(i);
+    s.append("  object lbl").append(number).append(": TLabel\n");
+    s.append("    Caption = 'Texto ").append(number).append(" de ").append(name).append("'\n");
+    s.append("  end\n");
+  }
+  s.append("end\n");
+  return s;
 }
 
 TEST_F(HarvestCli, SamplesGoIntoAFreshDatabaseAndAreFoundStoredTheSecondTime) {
@@ -261,7 +271,12 @@
   ServerProcess server;
   Write("Cli/Src/A.dfm", Form("frmA", 1));
   std::string memo = "object rptLongo: TDesignQuickReport\n  object memLongo: TQRMemo\n    Lines.Strings = (\n";
-  for (int i = 0; i < 20000; ++i) memo += "      'Linha " + std::to_string(i) + "'\n";
+  // Room for every line at once: 15 fixed characters and up to five digits
+  // each, then the closing lines.
+  memo.reserve(memo.size() + 20000 * 20 + 32);
+  for (int i = 0; i < 20000; ++i) {
+    memo.append("      'Linha ").append(std::to_string(i)).append("'\n");
+  }
   memo += "      'fim')\n  end\nend\n";
   Write("Rel/Longo.qr2", report::ReportFromText(memo, "Longo.txt"));
 
